The drawing tests check the chart's layout almost entirely with its default options. The percent margins are never set to other values, and no test draws a hidden title, a hidden axis, or a legend that leaves the chart's width alone. A mix-up between two margins, or room still reserved for a hidden part, would go unnoticed. Please add cases for these layout options that pin down the rectangles they leave. Also check that changing a margin asks for one repaint, and that setting the same value again asks for none. Existing checks must stay as they are.

The `ChartDrawing` tests describe the layout of a drawing by exact rectangles, but they mostly do so for a chart whose layout options are untouched. The loop over chart sizes varies `c.Width` and `c.Height` and then compares `Layout().Chart`. It sets no margin, so it can only confirm the margins a chart starts with.

That leaves a real hole, because the starting margins are symmetrical: 3 percent on the left and right, and 4 percent at the top and bottom. If the drawing used the left margin on the right side as well, every expected rectangle in that loop would still match. Only margins that differ from side to side can show that each setting reaches its own edge.

I want four different percentages on a size that gives whole pixels. With 400 by 250 pixels, a left margin of 10 percent is 40 pixels and a right margin of 5 percent is 20. A top margin of 20 percent is 50 pixels and a bottom margin of 2 percent is 5. The chart rectangle should therefore be (40, 50) to (380, 245). With the starting margins, the same size gives (12, 10) to (388, 240), so the two results differ on every edge and no rounding is involved.

This case needs a size other than 466 by 172, which the fixture's `Draw` has fixed in its body. The size loop avoids that by calling `m_chart.Draw` directly, so it also skips the `m_canvas.Clear()` that the fixture's helper runs first. Giving the helper a width and a height with 466 and 172 as defaults serves both uses, and calls without arguments keep their meaning. The loop can then go through the helper too. Clearing the canvas there cannot affect its check, which reads only the layout.

The legend is the next option. The neighbouring test hides it and expects the title to span 14 to 452. There is a third state between hidden and resizing: with `SetResizeChart(false)` the legend is drawn, but the chart rectangle does not give way to it. In that state the title should again be (14, 7) to (452, 20), while the legend rectangle is not empty. The plot and the bottom axis should both end at 452, although the legend's left edge lies before that.

I do not want to fix the legend's exact rectangle in this state. The point of the option is what happens to the rest of the chart, and the relation between the legend's left edge and the plot's right edge expresses that. Repeating the legend's coordinates would tie this case to the row height and the text widths without saying more about the option.

Hidden axes need more care, because there are two levels of switch. `SetAxisVisible` on the chart governs both axes, and `SetVisible` on an axis governs that one alone. A small table fits here: both axes shown, the bottom one hidden, the left one hidden, and the chart's switch off while both axes are still marked visible. The last row matters because it checks that the chart's switch overrides the axes' own settings.

I leave the series without points for that table. When an axis gets longer its label step can probably change, and wider labels on the left axis would then move the plot's left edge for a reason unrelated to hiding. Without points each shown axis has the single label "0", so its room is constant: 19 pixels of height for the bottom axis and 18 pixels of width for the left one. The plot goes from (32, 25) to (384, 146) with both axes, to a bottom of 165 without the bottom axis, and to a left edge of 14 without the left one. With the chart's switch off it is (14, 25) to (384, 165).

The rectangle alone does not prove that a hidden axis stays off the canvas, since its labels could still be drawn in the margin. Counting the texts equal to "0" covers that: the count should be the number of shown axes. The fixture's `Draw` clears the canvas before each row, so labels from the previous row cannot add to the count. Checking `IsShown` beside it tells a wrong visibility decision apart from a wrong layout.

The title has a similar gap. The test with inactive series expects the plot to start at 25, below the title. With `Title().SetVisible(false)`, the title rectangle should be empty and the plot should start at 7, the top of the chart rectangle. I again draw without points, so that the taller left axis keeps its one label and the left edge stays at 32. The texts should then be the two legend rows followed by one "0" for each axis, which also shows that the title's "T" is gone.

Finally, a layout option is only useful if changing it leads to a new drawing. The repaint test already counts invalidations and ends at 2 after an added point. After another drawing, `SetMarginLeft(5)` changes the margin from 3 and should raise the count to 3. After one more drawing, setting 5 again should leave `NeedsDrawing()` false and the count at 3, because a setter invalidates the chart only when the value differs. I use one margin for this instead of repeating it for every option, as the setters share that rule.

I considered one large table covering every option, but its rows would need different kinds of expectation, and many fields would be irrelevant to most rows. Separate cases next to the tests they extend give failures that name the option at fault. The expected results of the existing tests do not change, and the chart itself needs no change for any of this.

@@ -32,10 +32,10 @@
         m_slit5.AddPoint(5, 2, "", clNotSet);
     }
 
-    void Draw() {
+    void Draw(int width = 466, int height = 172) {
         // Clearing first leaves only this drawing's items on the canvas for the checks.
         m_canvas.Clear();
-        m_chart.Draw(m_canvas, 466, 172);
+        m_chart.Draw(m_canvas, width, height);
     }
 
     // Index of the first drawn item of `kind` that satisfies `test`, or -1.
@@ -137,9 +137,19 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.Width << " x " << c.Height);
-        m_chart.Draw(m_canvas, c.Width, c.Height);
+        Draw(c.Width, c.Height);
         EXPECT_EQ(m_chart.Layout().Chart, c.Chart);
     }
+}
+
+TEST_F(ChartDrawing, TakesEachMarginFromItsOwnSetting) {
+    m_chart.SetMarginLeft(10);
+    m_chart.SetMarginTop(20);
+    m_chart.SetMarginRight(5);
+    m_chart.SetMarginBottom(2);
+    Draw(400, 250);
+    // 10 % and 5 % of the width are 40 and 20; 20 % and 2 % of the height are 50 and 5.
+    EXPECT_EQ(m_chart.Layout().Chart, (ChartRect{40, 50, 380, 245}));
 }
 
 TEST_F(ChartDrawing, WithoutALegendTheTitleSpansTheChartRectangle) {
@@ -149,6 +159,19 @@
     // chart width.
     EXPECT_EQ(m_chart.Layout().Legend.Rect, ChartRect{});
     EXPECT_EQ(m_chart.Layout().Title, (ChartRect{14, 7, 452, 20}));
+}
+
+TEST_F(ChartDrawing, KeepsTheFullWidthBesideALegendThatDoesNotResizeTheChart) {
+    AddPoints();
+    m_chart.Legend().SetResizeChart(false);
+    Draw();
+    const ChartLayout& layout = m_chart.Layout();
+    // The legend is drawn, but the title and the plot reach the chart's right edge all the same.
+    EXPECT_NE(layout.Legend.Rect, ChartRect{});
+    EXPECT_EQ(layout.Title, (ChartRect{14, 7, 452, 20}));
+    EXPECT_EQ(layout.Plot.Right, 452);
+    EXPECT_EQ(m_chart.BottomAxis().PixelEnd(), 452);
+    EXPECT_LT(layout.Legend.Rect.Left, layout.Plot.Right);
 }
 
 TEST_F(ChartDrawing, OfSeriesWithoutPointsShowsFrameAxesWithOneLabelAndLegendRows) {
@@ -163,6 +186,38 @@
     EXPECT_EQ(m_canvas.Items(DrawKind::Rectangle).size(), 2u);  // legend and plot frame
 }
 
+TEST_F(ChartDrawing, GivesTheRoomOfHiddenAxesToThePlot) {
+    struct Case {
+        bool Axes;  // the chart's switch for both axes
+        bool Bottom;
+        bool Left;
+        ChartRect Plot;
+    };
+    // Without points, a shown axis has the single label "0" whatever its length. The bottom axis
+    // then takes 19 pixels of height and the left axis 18 pixels of width.
+    const Case cases[] = {
+        {true, true, true, {32, 25, 384, 146}},
+        {true, false, true, {32, 25, 384, 165}},
+        {true, true, false, {14, 25, 384, 146}},
+        {false, true, true, {14, 25, 384, 165}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.Axes << ", " << c.Bottom << ", " << c.Left);
+        m_chart.SetAxisVisible(c.Axes);
+        m_chart.BottomAxis().SetVisible(c.Bottom);
+        m_chart.LeftAxis().SetVisible(c.Left);
+        Draw();
+        const bool bottom = c.Axes && c.Bottom;
+        const bool left = c.Axes && c.Left;
+        EXPECT_EQ(m_chart.BottomAxis().IsShown(), bottom);
+        EXPECT_EQ(m_chart.LeftAxis().IsShown(), left);
+        EXPECT_EQ(m_chart.Layout().Plot, c.Plot);
+        // A hidden axis draws no label either.
+        const std::vector<std::string> texts = m_canvas.Texts();
+        EXPECT_EQ(std::count(texts.begin(), texts.end(), "0"), (bottom ? 1 : 0) + (left ? 1 : 0));
+    }
+}
+
 TEST_F(ChartDrawing, WithoutActiveSeriesShowsNeitherAxesNorLegend) {
     m_slit1.SetActive(false);
     m_slit5.SetActive(false);
@@ -173,6 +228,15 @@
     EXPECT_EQ(m_chart.Layout().Plot, (ChartRect{14, 25, 452, 165}));
     // The title is the only text drawn.
     EXPECT_EQ(m_canvas.Texts(), (std::vector<std::string>{"T"}));
+}
+
+TEST_F(ChartDrawing, WithAHiddenTitleThePlotStartsAtTheTopOfTheChartRectangle) {
+    m_chart.Title().SetVisible(false);
+    Draw();
+    EXPECT_EQ(m_chart.Layout().Title, ChartRect{});
+    EXPECT_EQ(m_chart.Layout().Plot, (ChartRect{32, 7, 384, 146}));
+    // The legend rows and the one label of each axis are left.
+    EXPECT_EQ(m_canvas.Texts(), (std::vector<std::string>{"Slit 1", "Slit 5", "0", "0"}));
 }
 
 TEST_F(ChartDrawing, LeavesTheAutomaticRangeForLaterReadsAndKeepsItWhenFixed) {
@@ -228,6 +292,14 @@
     Draw();
     m_slit1.AddPoint(2, 1, "", clNotSet);
     EXPECT_EQ(invalidations, 2);
+    Draw();
+    // A margin asks for a repaint when its value changes, and not when the same value is set again.
+    m_chart.SetMarginLeft(5);
+    EXPECT_EQ(invalidations, 3);
+    Draw();
+    m_chart.SetMarginLeft(5);
+    EXPECT_FALSE(m_chart.NeedsDrawing());
+    EXPECT_EQ(invalidations, 3);
 }
 
 TEST_F(ChartDrawing, DrawsTheOuterBevelInTheDesktopsColours) {
